The VADPCM encoder tests only ever compare encoded frames with the half-frame decoder behind `decodeAdpcm`. The program also has a whole-frame kernel with scalar, SSE2 and AVX2 paths, and these tests never run the encoder's output through it, so a path that drifted from the encoder's reconstruction would go unnoticed here. The frames these tests encode or build should decode to the same samples on each kernel path the machine can run, whether decoded in one call or a few frames at a time. Scales too large for the kernel's 32-bit arithmetic should be covered as well.

The promise these tests hold the encoder to is that its own reconstruction, `enc.decoded`, is what a decoder makes of `enc.frames`, bit for bit. In the round trip that is `ASSERT_EQ(decoded, enc.decoded)`, and in the square-wave test it is the same comparison against `decodeAdpcm(enc.frames, book)`. Both go through one decoder, the one `decodeAdpcm` wraps, which works half a frame at a time.

That is not the only decoder in the program. `audio/adpcm.h`, which this test file includes, also declares `AdpcmKernel`, which decodes whole frames through a scalar, an SSE2 or an AVX2 path and promises the same result as the half-frame decoder on each of them. These tests put that promise to no use, although they already hold the material it needs: sweeps, plucked strings, noise, a clamping square wave and a snare.

The need is therefore a second comparison next to the first, not a different one. `enc.decoded` stays the reference, because it is the history the encoder believes the decoder has. If a kernel path disagrees with it, the waves in a test ROM no longer sound the way the encoder measured them, and the SNR floors say nothing about what the kernel plays.

I put the work into two helpers. `decodeWithKernel` decodes a frame vector on one given path from a reset `AdpcmHistory` and turns the output bytes back into `int16_t`. `expectKernelDecodes` loops over the paths and compares each result with the expected samples. Each existing test that encodes or builds frames then needs only one call, and what it already asserts stays the same.

Another way would be to call the kernel without naming a path, which picks the fastest one the machine has. That is shorter, but on a machine with AVX2 it would leave the SSE2 and scalar paths untested. So I name the paths and ask `AdpcmKernel::runs` before using one, because a path must run on the machine to be called. `runs` is probably always true for the scalar path, so the loop should not end up empty even on a processor without SSE2.

Endianness needs care. The kernel writes 16-bit little-endian values to a byte pointer, so casting an `int16_t` buffer would only be right on a little-endian host. I decode into a `std::vector<uint8_t>` and assemble each sample from its low byte and its high byte shifted by 8. A first sample of 7168, for instance, arrives as the bytes 0x00 and 0x1C and becomes 7168 again.

The second thing that can go wrong is the history between calls. A player does not necessarily hand over a whole wave at once, and a vectorised loop may treat the frames at the end of a call differently from the rest. So I decode each vector three times per path: one frame per call, five frames per call, and everything in one call. For the whole run I pass `frames.size()` as the run length. It counts bytes, so it is always at least the frame count, and `std::min` trims it to what is left.

The square wave shows how this plays out. Its 4000 samples make 250 frames. Today they are decoded once, through `decodeAdpcm`, and compared with `enc.decoded`. With the new call they are also decoded on each available path, in 250 calls, in 50 calls and in one, and each result has to equal the same 4000 samples, overshoots and clamps included. A saturating pack that differed from the encoder's clamp by one value would fail there.

The kernel also reports a predictor index the book does not hold through `missing`, and only when that value is still -1. I start it at -1 and expect it to be -1 after the last call. In the snare test, which already checks that each header's index lies below `npredictors`, this confirms that the kernel reads the book's size the same way for 1, 2 and 4 predictors.

In the test that compares one predictor with four, the encodings exist only as temporaries inside the `EXPECT_GE`. I give the single-predictor encoding a name so that its frames can be checked too. The margin of 6.0 dB and the two signals compared stay the same. I leave the four-predictor encoding as it is, since the round trip already encodes the same sweep with a four-predictor book.

The encoder's own output may not reach one part of the kernel. Its 32-bit lanes are exact only while no row sum can leave 32 bits, and for a larger scale a frame takes the exact 64-bit path. Whether any of the encoded signals combines a large enough scale with large enough coefficients depends on what the encoder chooses, so I do not want to rely on it. I build frames by hand for that case.

The predictor for a1 = 2, a2 = -1 suits this. Its last row weighs the history by 16384 and 18432, which at full scale adds up to 1140850688. The residual weights in that row sum to 73728, so residuals of at most 8 shifted by the scale add up to 603979776 at scale 10 and 1207959552 at scale 11. The first total stays under 2^31 and the second does not, so the top scales must leave the 32-bit lanes. I assert only that `maxExactScale(0)` lies at or above 0 and below `kAdpcmMaxScale`, which proves that both sides are exercised without pinning the exact threshold.

A predictor such as a1 = 3 would have large coefficients too, but its output grows until it sits on the clamp and stays there, and a vector of identical rail values compares almost nothing. With a1 = 2, a2 = -1, two equal samples on the rail predict that same value again, so a residual of the opposite sign moves the signal away from it. The frames cycle through scales 0 to 12 eight times with residuals from `NoiseSource`, which makes 104 frames and crosses the threshold in both directions. No encoder made these frames, so here the reference is `decodeAdpcm`.

When one of these comparisons fails, the message has to say where. The trace names the path, the number of frames per call and the number of predictors, so a failure only in five-frame calls on AVX2 points straight at the loop's handling of leftovers. Apart from that, the only other thing the file needs is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,53 @@
       {"plucked string", pluckedString(22050, 196.0, 1.0, 7), 31.0},
       {"white noise", whiteNoise(22050, 1.0, 0.25, 99), 20.0},
   };
+}
+
+struct KernelPath {
+  AdpcmPath path;
+  const char* name;
+};
+
+constexpr KernelPath kKernelPaths[] = {
+    {AdpcmPath::Scalar, "scalar"},
+    {AdpcmPath::Sse2, "SSE2"},
+    {AdpcmPath::Avx2, "AVX2"},
+};
+
+// Decodes `frames` with the whole-frame kernel through `path`, from a reset
+// history, at most `run` frames per call.
+std::vector<int16_t> decodeWithKernel(AdpcmPath path, const std::vector<uint8_t>& frames,
+                                      const BookDesign& book, size_t run) {
+  const AdpcmKernel kernel(book.predictors.data(), book.npredictors);
+  const size_t count = frames.size() / kAdpcmFrameBytes;
+  std::vector<uint8_t> bytes(count * kAdpcmFrameSamples * 2);
+  AdpcmHistory history;
+  int32_t missing = -1;
+  for (size_t f = 0; f < count; f += run) {
+    kernel.decode(path, history, frames.data() + f * kAdpcmFrameBytes, std::min(run, count - f),
+                  bytes.data() + f * kAdpcmFrameSamples * 2, missing);
+  }
+  EXPECT_EQ(missing, -1);
+  // The kernel writes little-endian samples on every host.
+  std::vector<int16_t> pcm(count * kAdpcmFrameSamples);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return pcm;
+}
+
+// Every kernel path this machine runs makes `expected` of `frames`, however
+// the frames are spread over calls (the last run length takes them all).
+void expectKernelDecodes(const std::vector<uint8_t>& frames, const BookDesign& book,
+                         const std::vector<int16_t>& expected) {
+  for (const KernelPath& k : kKernelPaths) {
+    if (!AdpcmKernel::runs(k.path)) continue;
+    for (size_t run : {size_t{1}, size_t{5}, frames.size()}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", up to " << run << " frames per call, "
+                                        << book.npredictors << " predictors");
+      EXPECT_EQ(decodeWithKernel(k.path, frames, book, run), expected);
+    }
+  }
 }
 
 TEST(VadpcmEncoder, RoundTripThroughTheToolsDecoderReachesTheFloor) {
@@ -36,6 +84,7 @@
     const std::vector<int16_t> decoded = decodeAdpcm(enc.frames, book);
     // The encoder's history stayed the decoder's: bit for bit the same.
     ASSERT_EQ(decoded, enc.decoded);
+    expectKernelDecodes(enc.frames, book, enc.decoded);
     EXPECT_GE(snrDb(c.pcm, decoded), c.floorDb);
   }
 }
@@ -48,6 +97,7 @@
   const BookDesign book = deriveBook(square, 2);
   const AdpcmEncoding enc = encodeAdpcm(square, book);
   EXPECT_EQ(decodeAdpcm(enc.frames, book), enc.decoded);
+  expectKernelDecodes(enc.frames, book, enc.decoded);
   EXPECT_GE(snrDb(square, enc.decoded), 10.0);
 }
 
@@ -57,8 +107,10 @@
   const std::vector<int16_t> sweep = sineSweep(22050, 1.0, 50.0, 10000.0, 0.5);
   const BookDesign one = deriveBook(sweep, 1);
   const BookDesign four = deriveBook(sweep, 4);
-  EXPECT_GE(snrDb(sweep, encodeAdpcm(sweep, four).decoded),
-            snrDb(sweep, encodeAdpcm(sweep, one).decoded) + 6.0);
+  const AdpcmEncoding byOne = encodeAdpcm(sweep, one);
+  EXPECT_GE(snrDb(sweep, encodeAdpcm(sweep, four).decoded), snrDb(sweep, byOne.decoded) + 6.0);
+  // The poorer fit is still decoded exactly as the encoder foresaw.
+  expectKernelDecodes(byOne.frames, one, byOne.decoded);
 }
 
 TEST(VadpcmEncoder, FramesUseOnlyTheBooksPredictorsAndScalesUpTo12) {
@@ -73,6 +125,7 @@
       ASSERT_LE(enc.frames[f] >> 4, 12) << "frame at " << f;
       ASSERT_TRUE(isAdpcmFrameHeader(enc.frames[f]));
     }
+    expectKernelDecodes(enc.frames, book, enc.decoded);
   }
 }
 
@@ -86,6 +139,7 @@
   // Silence encodes as silence: header 0 and zero residuals.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(enc.frames[i], 0) << i;
   EXPECT_NEAR(enc.decoded[16], 1000, 64);
+  expectKernelDecodes(enc.frames, book, enc.decoded);
 }
 
 TEST(VadpcmEncoder, PredictorRowsAreTheImpulseResponses) {
@@ -122,6 +176,7 @@
   frames[1] = 0x70;  // residual 7: 7 << 10 = 7168
   frames[9] = 0xA0;
   const std::vector<int16_t> decoded = decodeAdpcm(frames, book);
+  expectKernelDecodes(frames, book, decoded);
   double y1 = 0, y2 = 0;
   for (size_t n = 0; n < decoded.size(); ++n) {
     const double y = a1 * y1 + a2 * y2 + (n == 0 ? 7168.0 : 0.0);
@@ -131,5 +186,26 @@
   }
 }
 
+TEST(VadpcmEncoder, TheKernelAgreesOnBothSidesOfItsLargestExactScale) {
+  // a1 = 2, a2 = -1 has coefficients so large that the kernel's 32-bit sums
+  // are exact for the lower scales only; the frames above them take its
+  // 64-bit path. Cycling through the scales crosses over in both directions.
+  const std::array<int16_t, 16> c = predictorFromLpc(2.0, -1.0);
+  const BookDesign book{2, 1, std::vector<int16_t>(c.begin(), c.end())};
+  const AdpcmKernel kernel(book.predictors.data(), book.npredictors);
+  ASSERT_GE(kernel.maxExactScale(0), 0);
+  ASSERT_LT(kernel.maxExactScale(0), kAdpcmMaxScale);
+
+  NoiseSource noise(11);
+  std::vector<uint8_t> frames;
+  for (int round = 0; round < 8; ++round) {
+    for (int scale = 0; scale <= kAdpcmMaxScale; ++scale) {
+      frames.push_back(static_cast<uint8_t>(scale << 4));  // predictor 0
+      for (int i = 0; i < 8; ++i) frames.push_back(static_cast<uint8_t>(noise.next() & 0xFF));
+    }
+  }
+  expectKernelDecodes(frames, book, decodeAdpcm(frames, book));
+}
+
 }  // namespace
 }  // namespace zaft::test
